The bootstrap listing writes three tables: eigenvalues, loadings and category quantifications. Each one prepares the standard error and the two interval points for itself, under its own local names, before it writes a line. Any change to how these figures are shown has to be made three times, and a swapped lower and upper point in one table is easy to miss. The text made for a numeric figure also carries a line end beyond its 11-character column. Please have the three tables share one treatment of an estimate and its figures. The printed report must stay exactly as it is.

Each of the three loops in dslboot does the same job in its own words. The eigenvalue loop turns ese, elo and ehi into strings called se, lo and hi, and then passes layout::R for the estimate and three layout::A values to the write. The loadings loop does this again with at(v, d, nvar). The category loop does it a third time with the names fse, flo and fhi, because lo and hi already hold the floats of its possibly reversed interval. Nothing ties the three together, so a change to these columns needs three matching changes.

The strings are named locals for a reason. A layout::Arg only points at its value and must not outlive it, so the text that stat_field returns has to stay alive until the write is done. That requirement is invisible in the loops today, and someone adding a column could easily store an Arg that points at a temporary. I want the rule to live in one place, with a comment that states it.

There is a smaller flaw in stat_field itself. It returns the literal "        n/a", which is 11 characters, when the value is NaN. Otherwise it returns what layout::format_to_string gives, and that function ends each line with '\n'. A number therefore comes back as 12 characters, although the field is F11.5. The printed lines are probably right only because the row layouts give these strings 11 columns and cut the rest. If the text is going to have a single consumer, it should be exactly the column it claims to be, so I resize it to 11.

The shape I choose is a small struct, Figures, with estimate, se, lower and upper as floats, and a function write_row that takes the unit, the row layout, the leading cells and one Figures. The leading cells differ per table: one number for eigenvalues, two for loadings, and two numbers and a value for categories. They arrive as an initializer_list of layout::Arg, are copied into a vector, and the four shared cells follow. The temporaries behind the leading cells, such as itm.get(c) and val.get(c), live until the end of the full call expression, so the write inside write_row still reads valid memory.

I considered grouping the four RealViews instead and passing an index. That fits the eigenvalues and categories, but the loadings are addressed by row, column and leading dimension, and View::index returns an int64_t while get takes an int32_t. I would need a cast or a second access path just for that table. Passing plain floats leaves at and get, with their bounds checks, in the loops that know the shape of the arrays. Moving each whole table into its own function would be a bigger rearrangement, and on its own it would leave the triple conversion in place.

The reversal needs the most care. For a category whose item has a negative flag in rev, the current code takes the lower point from -shi.get(c) and the upper point from -slo.get(c), while s.get(c) is printed as it stands. I keep exactly that in with_reversed_interval, which negates and exchanges the two points and leaves the estimate and standard error alone. Its comment says that the estimate already has the sign shown, since negating it there as well would be the obvious mistake.

Take a category with slo -0.5, shi 1.25 and a flag of -1. The present lines compute lo as -1.25 and hi as 0.5, and the new lines give a Figures with lower -1.25 and upper 0.5. For the upper point, stat_field(0.5f) returns four blanks, 0.50000 and a line end today, which is 12 characters. Afterwards it returns the same text without the line end, which is 11.

NaN needs no extra handling. Negating a NaN leaves it a NaN, so std::isnan still catches it after the points change places. If only shi is NaN for a reversed item, the lower column shows n/a and the upper column shows the negated slo, both before and after. The estimate still goes straight to the row layout through layout::R and never passes through stat_field, so its handling does not change either.

The signature of dslboot stays as it is, so the bootstrap command and the test that call it compile unchanged. A useful test pins one line from each table as full text, including a row with an n/a figure. It should also include a reversed category with unequal points such as -0.5 and 1.25, because a symmetric interval would hide a reversal that went missing. I add initializer_list and vector to the includes, since the file now uses both directly.

@@ -4,7 +4,9 @@
 // produced is saved as NaN and shown as "n/a", never as a number.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "writers/writers.h"
 
@@ -17,7 +19,32 @@
 std::string stat_field(float v) {
   static const layout::Format kField("(F11.5)");
   if (std::isnan(v)) return "        n/a";
-  return layout::format_to_string(kField, {layout::R(v)});
+  std::string text = layout::format_to_string(kField, {layout::R(v)});
+  text.resize(11);  // the column alone, without the line end
+  return text;
+}
+
+// One estimate with the figures beside it: its standard error and the lower
+// and upper points of its interval, NaN where no resample produced them.
+struct Figures {
+  float estimate;
+  float se;
+  float lower;
+  float upper;
+
+  // The interval of the opposite sign: each point changes sign, and so the
+  // two change places. The estimate already has the sign shown.
+  Figures with_reversed_interval() const { return {estimate, se, -upper, -lower}; }
+};
+
+// One line of a table: the cells that say whose estimate it is, then the
+// estimate with its figures, for a row layout that ends in F11.5,3A11.
+void write_row(int32_t unit, const layout::Format& row, std::initializer_list<layout::Arg> key, const Figures& f) {
+  // The Args point at these strings, which must live until the write is done.
+  const std::string se = stat_field(f.se), lower = stat_field(f.lower), upper = stat_field(f.upper);
+  std::vector<layout::Arg> args(key);
+  args.insert(args.end(), {layout::R(f.estimate), layout::A(se), layout::A(lower), layout::A(upper)});
+  layout::write(unit, row, args);
 }
 
 }  // namespace
@@ -54,29 +81,21 @@
   layout::write(unit, kNote, {});
   separator();
   layout::write(unit, kEHead, {});
-  for (int32_t k = 1; k <= nvar; ++k) {
-    const std::string se = stat_field(ese.get(k)), lo = stat_field(elo.get(k)), hi = stat_field(ehi.get(k));
-    layout::write(unit, kE, {layout::I(k), layout::R(e.get(k)), layout::A(se), layout::A(lo), layout::A(hi)});
-  }
+  for (int32_t k = 1; k <= nvar; ++k)
+    write_row(unit, kE, {layout::I(k)}, {e.get(k), ese.get(k), elo.get(k), ehi.get(k)});
   separator();
   layout::write(unit, kXHead, {});
   for (int32_t v = 1; v <= nvar; ++v)
-    for (int32_t d = 1; d <= nr; ++d) {
-      const std::string se = stat_field(xse.at(v, d, nvar)), lo = stat_field(xlo.at(v, d, nvar)),
-                        hi = stat_field(xhi.at(v, d, nvar));
-      layout::write(unit, kX, {layout::I(v), layout::I(d), layout::R(x.at(v, d, nvar)), layout::A(se), layout::A(lo),
-                               layout::A(hi)});
-    }
+    for (int32_t d = 1; d <= nr; ++d)
+      write_row(unit, kX, {layout::I(v), layout::I(d)},
+                {x.at(v, d, nvar), xse.at(v, d, nvar), xlo.at(v, d, nvar), xhi.at(v, d, nvar)});
   separator();
   layout::write(unit, kSHead, {});
   for (int32_t c = 1; c <= ncat; ++c) {
+    Figures f{s.get(c), sse.get(c), slo.get(c), shi.get(c)};
     // After RVITEM the estimate is reversed: so is its interval.
-    const bool reversed = rev.get(itm.get(c)) < 0;
-    const float lo = reversed ? -shi.get(c) : slo.get(c);
-    const float hi = reversed ? -slo.get(c) : shi.get(c);
-    const std::string fse = stat_field(sse.get(c)), flo = stat_field(lo), fhi = stat_field(hi);
-    layout::write(unit, kS, {layout::I(c), layout::I(itm.get(c)), layout::R(val.get(c)), layout::R(s.get(c)),
-                             layout::A(fse), layout::A(flo), layout::A(fhi)});
+    if (rev.get(itm.get(c)) < 0) f = f.with_reversed_interval();
+    write_row(unit, kS, {layout::I(c), layout::I(itm.get(c)), layout::R(val.get(c))}, f);
   }
 }
 
